The drag tests for the star map camera leave several promises unchecked. They run with one fixed pan speed, so nothing shows that the pan follows the configured speed. With the camera turned upright, a drag up the screen is not covered, and neither is the camera standing still after release. The test for the closed map stops before the map comes back, so its return to the limits is untested. Please cover these cases for both camera turns, including a drag across the voyage's direction on a wide screen, and keep the existing checks as they are.

BuildDrag is the one place where the drag tests get their scene. It accepts a turn for the camera, but it writes 1000.0f into dragSpeed itself. Its comment ties that number to half a screen width moving 500 units a frame. Every test built on it therefore sees the same gain, and a DragCamera that ignored its own dragSpeed field and always used 1000 would look correct.

The DragCamera header describes dragSpeed as world units per frame for a drag of the whole viewport along the voyage. That is a product of two factors, the share of the screen dragged and the speed, and a test should vary both. I let BuildDrag take the speed as a second parameter that defaults to 1000.0f. Calls such as BuildDrag() and BuildDrag(kVoyageUp) then build exactly the scene they build now.

I could instead assign s.drag->dragSpeed in a test after building, since the field is public. That would work, but the scene would first be built with one gain and then silently changed to another. The turn is already a parameter with a default, so putting the speed beside it follows the existing pattern. The comment about 500 units has to move as well, because it holds only for the default speed.

The upright test ends with a release and one frame, and asserts nothing after them. A pan that kept running after the pointer was lifted would pass there if the last pointer position lay straight across, because a drag across moves nothing anyway. I assert that z is still -700 at that point, which is cheap. The stronger check on release belongs where the last drag really was moving the camera, so I put that in a separate table of drags.

The upright turn also lacks a drag up the screen. I start it from a displaced position, {40, 480, -300}, and drag from y 360 to y 720, which is half of a 720 pixel screen. At the default speed the camera should move 500 units toward the start, to about z 200, which is beyond the start limit at -200. I only assert that it is past StarCameraPostion.z, and then that the whole start position is back one frame after release. The odd x and y matter here, because they show that the limit restores the full position and not only z.

For the proportional behaviour I use a table, as the view test in this program does, with a turn, a speed, two pointer positions and the expected pan per frame. A drag left from x 640 to x 320 covers a quarter of a 1280 pixel screen, so at speed 1000 it pans -250 a frame. A drag right over the same distance at speed 400 pans +100 a frame. With the fixed gain in BuildDrag today, that second drag would pan +250, and no test could ask for anything else without overriding the field. The upright rows use quarters of the height in the same way.

One row drags straight down on the wide screen and expects no pan at all. It is the counterpart of the drag across that the upright test already makes. Together the two would catch a camera that adds both screen directions instead of following the one the voyage runs along.

Each row places the camera at z -1000 before pressing. The limits lie 1700 units apart, from -200 down to -1900, so the largest case, two frames of -250, ends at -1500 and never touches them. That keeps the snapping out of a test about pan size. I check z after one held frame and again after a second, then release, run two more frames and require the same value. The float comparison has comfortable room at this magnitude, so rounding in the camera's rotation should not disturb the zero row.

The closed-map test leaves the camera at z 300 with the pointer still down, and it shows only that nothing happens. What a player would notice is the next moment, when the map is opened again. I release the pointer first and confirm that z is still 300, so that no held drag mixes with the return. Then I call MapCameraChange in the ship view case, or give the object its CameraChange name back in the other case, and expect the start position after one frame. The second case depends on DragCamera looking the views up as it runs, which is probably so, because renaming the object after the first frame already stops the pan.

Pressing, stepping, moving and stepping again would otherwise be written out in each new case, so I gather those calls in a small helper that leaves the pointer down. The existing test that checks z between the press and the move keeps its explicit calls, because it needs that middle frame.

@@ -111,16 +111,26 @@
 const engine::Quaternion kVoyageRight = engine::EulerDegrees(90.0f, 90.0f, 0.0f);
 const engine::Quaternion kVoyageUp = engine::EulerDegrees(90.0f, 180.0f, 0.0f);
 
-DragScene BuildDrag(engine::Quaternion turn = kVoyageRight) {
+// At the default speed a drag of half the screen along the voyage pans 500
+// units a frame.
+DragScene BuildDrag(engine::Quaternion turn = kVoyageRight, float dragSpeed = 1000.0f) {
     engine::Camera& camera = MapCameraObject();
     camera.transform().SetRotation(turn);
     DragCamera& drag = camera.gameObject().AddComponent<DragCamera>();
     drag.MiniMapCamera = camera;
-    drag.dragSpeed = 1000.0f;  // half a screen width: 500 units a frame
+    drag.dragSpeed = dragSpeed;
     return {&camera, &drag, &BuildViews(&camera)};
 }
 
 float CameraZ(const DragScene& s) { return s.camera->transform().position().z; }
+
+// Press, one frame, move, one frame: the first frame of the pan. The pointer stays down.
+void StartDrag(engine::Harness& harness, engine::Vector2 from, engine::Vector2 to) {
+    harness.Press(from);
+    harness.Step();
+    harness.Move(to);
+    harness.Step();
+}
 
 }  // namespace
 
@@ -176,6 +186,46 @@
     EXPECT_FLOAT_EQ(CameraZ(s), -700.0f);
     harness.Release({1280.0f, 360.0f});
     harness.Step();
+    EXPECT_FLOAT_EQ(CameraZ(s), -700.0f);
+
+    // Up the screen, back past the start: the whole start position comes back.
+    s.camera->transform().SetPosition({40.0f, 480.0f, -300.0f});
+    StartDrag(harness, {640.0f, 360.0f}, {640.0f, 720.0f});
+    EXPECT_GT(CameraZ(s), s.drag->StarCameraPostion.z);
+    harness.Release({640.0f, 720.0f});
+    harness.Step();
+    EXPECT_EQ(s.camera->transform().position(), s.drag->StarCameraPostion);
+}
+
+TEST(DragCamera, PansByTheShareOfTheScreenDraggedTimesTheSpeedUntilReleased) {
+    struct Row {
+        const char* what;
+        engine::Quaternion turn;
+        float dragSpeed;
+        engine::Vector2 from, to;
+        float pan;  // along z, a frame
+    };
+    const Row rows[] = {
+        {"wide, a quarter left", kVoyageRight, 1000.0f, {640.0f, 360.0f}, {320.0f, 360.0f}, -250.0f},
+        {"wide, a quarter right, slower", kVoyageRight, 400.0f, {320.0f, 360.0f}, {640.0f, 360.0f}, 100.0f},
+        {"wide, straight down", kVoyageRight, 1000.0f, {640.0f, 360.0f}, {640.0f, 0.0f}, 0.0f},
+        {"upright, a quarter up", kVoyageUp, 1000.0f, {640.0f, 180.0f}, {640.0f, 360.0f}, 250.0f},
+        {"upright, a quarter down, slower", kVoyageUp, 400.0f, {640.0f, 360.0f}, {640.0f, 180.0f}, -100.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        engine::Harness harness;
+        DragScene s = BuildDrag(r.turn, r.dragSpeed);
+        harness.Step();
+        s.camera->transform().SetPosition({0.0f, 500.0f, -1000.0f});  // well within the limits
+        StartDrag(harness, r.from, r.to);
+        EXPECT_FLOAT_EQ(CameraZ(s), -1000.0f + r.pan);
+        harness.Step();
+        EXPECT_FLOAT_EQ(CameraZ(s), -1000.0f + 2.0f * r.pan);
+        harness.Release(r.to);
+        harness.Step(2);
+        EXPECT_FLOAT_EQ(CameraZ(s), -1000.0f + 2.0f * r.pan);
+    }
 }
 
 TEST(DragCamera, NoPanWhileTheShipViewIsOpenOrWithoutTheViews) {
@@ -195,5 +245,16 @@
         harness.Step(3);
         EXPECT_EQ(CameraZ(s), 300.0f);
         EXPECT_TRUE(harness.LogLines().empty());
+
+        // Once the map is back, so are its limits.
+        harness.Release({0.0f, 360.0f});
+        harness.Step();
+        EXPECT_EQ(CameraZ(s), 300.0f);
+        if (withViews)
+            s.views->MapCameraChange();
+        else
+            s.views->gameObject().name = "CameraChange";
+        harness.Step();
+        EXPECT_EQ(s.camera->transform().position(), s.drag->StarCameraPostion);
     }
 }
